Splitting a raw command line and building the same items from argv each carry their own copy of the rule for which words take a value. The two copies are phrased as opposites, so a change to one can easily miss the other. Both ways also assemble a word in full, however long it is, before cutting it to APP_ARG_CHARS. Please rework this so that the option rule exists once, items are joined and cut in one place, and no more text is copied into an item than is kept. The items and counts must stay exactly as they are.

There are two ways into the argument list, and both are meant to produce the same shape: an option with a single dash shares an item with its value, and every other word stands alone. The later lookup depends on that shape. Start-up asks for items by prefixes such as "-i " and "-m " and skips 3 characters, so an option that is joined differently by one of the two functions is simply not found.

The decision about what counts as an option is nevertheless written twice. APP_SplitCommandLine tests for a word that is not an option: its first character is not a dash, or its second one is. APP_ArgumentsFromArgv tests for a word that is one: a dash first, and not a second dash after it. The two conditions are exact negations of each other today, but a reader has to work that out. Anyone who changes the rule must change both, in opposite directions.

The joining is duplicated in the same way. The splitter builds word + L" " + ScanValue(p) as an argument to Append, while the argv function does word += L" " + value and appends the result later. Append then receives a finished std::wstring and cuts it. The separator is therefore a convention kept in two functions, although the lookup patterns depend on it being exactly one space.

The cut also comes late. The splitter collects a word character by character with no limit, ScanValue does the same for a value, and the join makes yet another string. Only then does Append call item.resize(APP_ARG_CHARS). The result is correct, but the work and the memory follow the length of the input instead of the length of what is kept. APP_ARG_CHARS is 1029, so anything beyond that is copied only to be thrown away.

I want the option rule to be one small predicate, TakesValue, that both functions ask. It takes a std::wstring_view, so it serves a slice of the raw line and a widened argv word equally well. It also returns false for an empty word. That makes it safe on its own, and the splitter no longer needs a comment explaining why word[0] is valid.

Append is the natural place for joining and cutting, since every item already passes through it. I let it take the parts of an item as a std::initializer_list of views: one part for a word that stands alone, and three for an option, a space and a value. Each part contributes at most APP_ARG_CHARS - item.size() characters. The item never grows past the limit, so that subtraction cannot wrap around, and once the item is full the remaining parts add nothing.

Cutting part by part gives the same text as cutting the joined string, because both keep the first 1029 characters of the same sequence. Passing item.data() also removes the const_cast, as the item is now a local, writable string. The list still receives a pointer into a string that dies when Append returns. That is already the case today, so the list's item callback presumably copies the text, and nothing changes in that respect.

In the splitter, views can replace the copies entirely. The line outlives the call, so a word or a value can be a slice of it until Append copies the part that is kept. I use three small helpers: SkipSpaces drops leading spaces and says whether anything is left, TakeUntil removes the text before a given character, and TakeText handles a quoted or plain text. TakeText replaces ScanValue and keeps its behaviour: there is no escape, and an unclosed quote takes the rest of the line.

One alternative is to have the splitter produce plain words and feed them through the same loop as argv. I decide against it, because quoting matters to the splitter. A text that starts with a quote is appended alone today, even if it begins with a dash inside the quotes. A plain word list would lose that fact. The splitter therefore remembers whether the word was quoted and consults TakesValue only when it was not.

Take the line -m "a b.met" c.ch as an example. The present code reads the word -m, skips the space, scans the value a b.met, and appends the item "-m a b.met". It then appends "c.ch" and returns 2. With the new code, TakeText gives the slice -m, TakesValue accepts it, SkipSpaces reports more text, and TakeText gives a b.met without its quotes. The two items and the count of 2 are the same.

Now take -m followed by a plain value of 5000 characters. At present the value is collected in full, the joined string has 5003 characters, and resize leaves 1029. With the new code the value is a view of 5000 characters that costs no copy. Append takes 2 characters for the option, 1 for the space and 1026 from the value. The item is again 1029 characters long and holds the same text.

The edge cases at the end of a line need care. An option with nothing after it, with or without trailing spaces, must still be appended alone and without a space. SkipSpaces returns false there, so the item is just the word, and the loop condition then ends the loop. A lone dash still takes a value, and an empty pair of quotes still yields an empty value or an empty item that is counted. A quote in the middle of a plain word remains an ordinary character, because only the first character is examined.

In the argv function the widening and the skipping of empty words stay. A value that cannot be converted must still drop its option, since the index has already moved on. I express that by appending only when widen succeeds. An option that is the last argument goes to the other branch and is appended alone, as now. Since argv still has to be widened into real strings, a long argument is converted in full there, and what this saves is growing that string to join the value.

No signature changes and callers should notice no difference. The tests worth having compare the two ways in on equivalent input: an option with a value, a word with two dashes, a lone dash, and an option at the end. On the raw line I would also pin a quoted word that starts with a dash and an unclosed quote. For the limit, a long value should give an item of exactly 1029 characters that starts with its option and one space, and an option that alone exceeds the limit should be cut to 1029 with no trace of the value.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/station_choice.h"
 #include "foundation/item_list.h"
@@ -16,9 +18,19 @@
 // in "-m a.met", while a word with two dashes or none stands alone. Items are cut to APP_ARG_CHARS
 // characters and counted as they are appended. The lookup can blank an item it has used, so the
 // order of lookups matters.
-void Append(ItemList* out, std::wstring item, int& count) {
-    if (item.size() > APP_ARG_CHARS) item.resize(APP_ARG_CHARS);
-    LST_Append(out, const_cast<wchar_t*>(item.c_str()));
+
+// Whether a word is an option that takes the next text as its value: one dash in front, not two.
+// A lone dash counts.
+bool TakesValue(std::wstring_view word) {
+    return !word.empty() && word[0] == L'-' && (word.size() == 1 || word[1] != L'-');
+}
+
+// Appends one item made of the parts in their order. Only the characters that are kept are copied,
+// so the item never grows past APP_ARG_CHARS.
+void Append(ItemList* out, std::initializer_list<std::wstring_view> parts, int& count) {
+    std::wstring item;
+    for (std::wstring_view part : parts) item += part.substr(0, APP_ARG_CHARS - item.size());
+    LST_Append(out, item.data());
     ++count;
 }
 
@@ -30,19 +42,30 @@
     return true;
 }
 
-// The value of a quoted or plain text from p on; p ends after it.
-std::wstring ScanValue(const wchar_t*& p) {
-    std::wstring value;
+// Drops the spaces in front of the rest of a line; false when nothing is left.
+bool SkipSpaces(std::wstring_view& rest) {
+    while (!rest.empty() && rest.front() == L' ') rest.remove_prefix(1);
+    return !rest.empty();
+}
+
+// Takes the text before the end character, or all of the rest when there is none. The end
+// character itself stays in the rest.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t end) {
+    const std::wstring_view text = rest.substr(0, rest.find(end));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Takes the quoted or plain text at the front of the rest, which must not be empty. The result is
+// a slice of the line, without the quotes.
+std::wstring_view TakeText(std::wstring_view& rest) {
+    if (rest.front() != L'"') return TakeUntil(rest, L' ');
     // There is no escape for a quote inside the value, and an unclosed quote takes the rest of the
     // line.
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"') value += *p++;
-        if (*p == L'"') ++p;
-    } else {
-        while (*p && *p != L' ') value += *p++;
-    }
-    return value;
+    rest.remove_prefix(1);
+    const std::wstring_view text = TakeUntil(rest, L'"');
+    if (!rest.empty()) rest.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -50,28 +73,15 @@
 int APP_SplitCommandLine(const wchar_t* line, ItemList* out) {
     if (!line || !out) return 0;
     int count = 0;
-    const wchar_t* p = line;
-    for (;;) {
-        while (*p == L' ') ++p;
-        if (!*p) break;
-        if (*p == L'"') {
-            Append(out, ScanValue(p), count);
-            continue;
-        }
-        std::wstring word;
-        while (*p && *p != L' ') word += *p++;
-        // A lone dash counts as an option and takes a value. The word cannot be empty here,
-        // because p stood on a character that is neither a space nor the end.
-        if (word[0] != L'-' || (word.size() > 1 && word[1] == L'-')) {
-            Append(out, word, count);
-            continue;
-        }
-        while (*p == L' ') ++p;
-        if (!*p) {
-            Append(out, word, count);
-            break;
-        }
-        Append(out, word + L" " + ScanValue(p), count);
+    std::wstring_view rest(line);
+    while (SkipSpaces(rest)) {
+        // A quoted text stands alone even when it starts with a dash.
+        const bool quoted = rest.front() == L'"';
+        const std::wstring_view word = TakeText(rest);
+        if (!quoted && TakesValue(word) && SkipSpaces(rest))
+            Append(out, {word, L" ", TakeText(rest)}, count);
+        else
+            Append(out, {word}, count);
     }
     return count;
 }
@@ -90,14 +100,14 @@
     for (int i = 1; i < argc; ++i) {
         std::wstring word;
         if (!argv[i] || !widen(argv[i], word) || word.empty()) continue;
-        if (word[0] == L'-' && !(word.size() > 1 && word[1] == L'-') && i + 1 < argc) {
+        if (TakesValue(word) && i + 1 < argc) {
             std::wstring value;
             // The index has already moved on, so a value that cannot be converted drops its option
             // as well.
-            if (!widen(argv[++i], value)) continue;
-            word += L" " + value;
+            if (widen(argv[++i], value)) Append(out, {word, L" ", value}, count);
+        } else {
+            Append(out, {word}, count);
         }
-        Append(out, word, count);
     }
     return count;
 }
